The new-project page reports which folders the last Next made for the project, deepest first, but the tests never look at that record. A page that listed a folder the user already had, or gave the list in the wrong order, would pass. The record should be checked when several levels are missing, when some or all exist already, when an existing project is replaced, and when Next is refused because the CSV file is gone. The tests should also check that judging whether a folder can be made leaves the disk unchanged.

The page has two duties around the project folder. It makes the folder when Next is pressed, and it reports through `createdFolders()` which folders that press made, deepest first. `NextPreparesTheFolderAndRemembersIt` covers the first duty with `QFileInfo(folder).isDir()` and then goes on to the remembered default folder. Nothing in those lines asks what the page says it made.

That gap matters because of what such a record is good for. Whoever reads it probably wants to remove the folders again when the project is not completed. A list that is too long then names a folder the user already had, and a list in the wrong order makes a plain removal fail, because a parent is not empty while its child still stands. I infer that use from the words "deepest first", but the promise itself is stated in the page's interface, so the tests can hold the page to it.

The existing case also cannot show a wrong order, even with one more check. Its project folder is `basic` directly inside the temporary folder, so at most one folder is ever made, and a list of one entry has no order. I still want the check there, because the default path is the one most users take, but the order needs a deeper target.

For that I use `outer/middle/basic` below the temporary folder and vary only how much of it exists before Next. Four starting states cover the range: nothing, `outer`, `outer/middle`, and the whole path. Each state has one right answer, and neighbouring answers differ by exactly one folder, so a mistake about where the existing part ends shows up at once.

Take the state in which nothing exists. Today a page that returned `outer`, `outer/middle`, `outer/middle/basic` in that order would pass, since no check reads the list. With the new case the expected list is `outer/middle/basic`, `outer/middle`, `outer`, each as a full path, and the reversed list fails the comparison.

Now take the state in which `outer` exists already. The right answer is `outer/middle/basic` followed by `outer/middle`. A page that recorded every level of the path without looking at the disk would add `outer` as a third entry, and a clean-up driven by that list would then try to remove a folder the user had made. The comparison of whole lists rejects this, which a check that merely looks for the expected entries would not.

I considered a loop over the cases inside one test, as the field checks do elsewhere. It does not suit Next, because a successful press moves the wizard off the page, and the page is a commit page that cannot be returned to. A loop would have to build a new wizard for each case and clear the folders between them. A parameterised suite derived from `WizardNewProjectTest` gets a fresh page, wizard and temporary folder per case from the fixture, and a failure carries the name of its case.

The paths need care before they are compared. The page may return them in a slightly different spelling from the one I build, for instance when the temporary folder is reached through a symbolic link. I therefore bring both sides to their canonical form with `QFileInfo::canonicalFilePath()`. That function gives an empty string for a path that does not exist, so a listed folder that was never made turns into an empty entry and fails the comparison too.

The order and the number of entries stay as the page gives them: the helper neither sorts nor filters. For the state in which everything exists, the expected list is empty, and a list with one empty entry is still not equal to it. So the canonical form hides no surplus entry.

Each parameterised case also confirms that the wizard reached its last page, that the folder is there, and that `projectFilePath()` is `basic.h5` inside it. Without these, an empty list in the last state could simply mean that Next was refused. The empty `ModalAnswers` set makes an unexpected message box fail the case, and since no project file lies in the folder, no consent to overwrite may be recorded.

Two existing cases offer situations that the new suite does not reach. In the overwrite case, the folder `block` is there before Next is pressed, so even after the user answers Yes the record must be empty: consent to replace the file does not make the folder new. When the CSV file has vanished, Next is refused and `basic` does not exist, so the page must not claim it either. Each needs one more check beside the related ones.

The other half of the folder handling is the question that comes before Next. `unwritableFolder()` promises an empty answer when a folder can be made, and a missing path under a writable folder is such a case. An obvious but harmful way to answer would be to try making the path. So I ask about the temporary folder and about the missing three-level path, and then check that `outer` does not exist.

The same test needs a negative answer, or a function that always returned an empty string would pass. A path below the copied `basic.csv` serves well, because no user can make folders inside a plain file. I expect only that the answer is not empty, since whether it names the file or a path below it is not settled clearly enough to pin down. I also enter both paths in `projectFolder`, so that the page goes from incomplete to complete, and the disk and the record are still untouched before any Next.

I leave out a folder made read-only through its permissions, because an administrator can write there regardless and the result would depend on who runs the tests. What remains depends only on the temporary folder and the `basic.csv` fixture. The comment at the head of the file lists what the tests cover, so it should mention the record of made folders as well.

@@ -1,5 +1,6 @@
 // Page 0 of the new-project wizard: the CSV check, the proposed names and folder, the
-// field checks, the folder button, Next with the default folder and the overwrite question.
+// field checks, the folder button, Next with the default folder, the record of the folders
+// that Next made and the overwrite question.
 
 #include "wizards/WizardNewProject.h"
 
@@ -53,6 +54,20 @@
         const QString target = dir.filePath(as.isEmpty() ? fixture : as);
         QFile::copy(wiztest::dataFile(fixture), target);
         return target;
+    }
+
+    /// The canonical path of something in the test's folder; empty when it does not exist.
+    QString canonical(const QString& relative) { return QFileInfo(dir.filePath(relative)).canonicalFilePath(); }
+
+    /// The folders the page says the last Next made, in the page's order and as canonical
+    /// paths. A listed folder that does not exist becomes an empty entry, so it still counts.
+    QStringList madeFolders()
+    {
+        const QStringList listed = page->createdFolders();
+        QStringList folders;
+        for (const QString& folder : listed)
+            folders << QFileInfo(folder).canonicalFilePath();
+        return folders;
     }
 
     void SetUp() override
@@ -216,6 +231,8 @@
     const QString folder = QDir(dir.path()).filePath("basic");
     EXPECT_EQ(host.wizard.currentPage(), host.last);
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    // The temporary folder was there before, so the project's own folder is the only one made.
+    EXPECT_EQ(madeFolders(), QStringList(canonical("basic"))) << madeFolders().join('\n').toStdString();
     // The remembered default is the project's own folder, not the parent that holds it.
     EXPECT_EQ(StaticValues::settings->value(StaticValues::DEFAULT_DIR).toString(), folder);
     ASSERT_EQ(sent.count(), 1);
@@ -225,6 +242,77 @@
     EXPECT_FALSE(page->overwriteConfirmed());
     EXPECT_TRUE(answers.unexpected.isEmpty()) << answers.unexpected.join('\n').toStdString();
 }
+
+TEST_F(WizardNewProjectTest, JudgingAFolderMakesNothing)
+{
+    const QString deep = dir.filePath("outer/middle/basic");
+    EXPECT_TRUE(WizardNewProject::unwritableFolder(dir.path()).isEmpty());
+    // No part of the three levels exists, so the answer rests on the temporary folder above them.
+    EXPECT_TRUE(WizardNewProject::unwritableFolder(deep).isEmpty());
+    // The copied CSV is a plain file, and nobody can make folders inside one.
+    const QString csv = copied("basic.csv");
+    const QString blocked = QDir(csv).filePath("sub/basic");
+    EXPECT_FALSE(WizardNewProject::unwritableFolder(blocked).isEmpty());
+
+    // The same two folders typed into the field: only the second can be used.
+    edit("csvFileEdit")->setText(csv);
+    edit("projectFolder")->setText(blocked);
+    EXPECT_FALSE(page->isComplete());
+    edit("projectFolder")->setText(deep);
+    EXPECT_TRUE(page->isComplete());
+
+    // Folders are made by Next alone, and there was none so far.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("outer")));
+    EXPECT_TRUE(page->createdFolders().isEmpty());
+}
+
+namespace {
+
+// How much of "outer/middle/basic" exists before Next, and what Next then has to make.
+struct FolderCase {
+    const char* name;
+    const char* existing;  ///< made by the test; "." is the temporary folder itself
+    QStringList made;      ///< expected record, deepest first
+};
+
+// A successful Next leaves the page for good, so every case gets a wizard and a folder of its own.
+class WizardNewProjectFolders : public WizardNewProjectTest, public ::testing::WithParamInterface<FolderCase> {};
+
+}  // namespace
+
+TEST_P(WizardNewProjectFolders, NextRecordsTheFoldersItMadeDeepestFirst)
+{
+    const FolderCase& c = GetParam();
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QString::fromLatin1(c.existing)));
+    const QString folder = dir.filePath("outer/middle/basic");
+    edit("csvFileEdit")->setText(copied("basic.csv"));
+    edit("projectFolder")->setText(folder);
+    ASSERT_TRUE(page->isComplete());
+
+    ModalAnswers answers({});
+    QTest::mouseClick(host.wizard.button(QWizard::NextButton), Qt::LeftButton);
+    // An empty record means something only if Next went through.
+    EXPECT_EQ(host.wizard.currentPage(), host.last);
+    ASSERT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(page->projectFilePath(), QDir(folder).filePath("basic.h5"));
+    EXPECT_FALSE(page->overwriteConfirmed());
+
+    // Whole lists are compared: a folder that was there before must not be claimed, and the order
+    // is part of the promise.
+    QStringList expected;
+    for (const QString& made : c.made)
+        expected << canonical(made);
+    EXPECT_EQ(madeFolders(), expected) << madeFolders().join('\n').toStdString();
+    EXPECT_TRUE(answers.unexpected.isEmpty()) << answers.unexpected.join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ExistingPart, WizardNewProjectFolders,
+    ::testing::Values(FolderCase{"NoneExists", ".", {"outer/middle/basic", "outer/middle", "outer"}},
+                      FolderCase{"OuterExists", "outer", {"outer/middle/basic", "outer/middle"}},
+                      FolderCase{"MiddleExists", "outer/middle", {"outer/middle/basic"}},
+                      FolderCase{"AllExist", "outer/middle/basic", {}}),
+    [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WizardNewProjectTest, AnExistingProjectIsKeptWhateverTheAnswer)
 {
@@ -271,6 +359,8 @@
     EXPECT_EQ(host.wizard.currentPage(), host.last);
     EXPECT_TRUE(page->overwriteConfirmed());
     EXPECT_EQ(page->projectFilePath(), projectFile);
+    // Consent to replace the file does not make its folder a new one.
+    EXPECT_TRUE(page->createdFolders().isEmpty()) << page->createdFolders().join('\n').toStdString();
     EXPECT_FALSE(shot.isEmpty());
     ASSERT_TRUE(QFileInfo::exists(projectFile));
     // Consent is only recorded on this page. The file must still hold its old title and its single
@@ -350,6 +440,7 @@
     // The CSV check has to come before the folder is made, or a refused Next would leave an empty
     // "basic" behind.
     EXPECT_FALSE(QFileInfo::exists(QDir(dir.path()).filePath("basic")));
+    EXPECT_TRUE(page->createdFolders().isEmpty()) << page->createdFolders().join('\n').toStdString();
 }
 
 TEST_F(WizardNewProjectRegression, AFolderThatCannotBeMadeIsNamedOnThisPage)
